Music requests that arrive during a change of music go wrong. While the current music fades out for another one, asking for the current music again is ignored, and the other one starts. The same request is lost if the music has just ended. Repeating the request for the music already waiting restarts the fade each time, and a volume change can disturb the fade. The newest play request should decide what plays next. A repeated request should leave a running fade alone unless its fade time is 0. Volume changes should not touch music that has ended or is making way for another.

`SFX_MusicPlay` decides everything from one comparison: if `id` equals `m_iCurrentMusic`, it returns. That is right while the current music simply plays on, because the request must not restart it. However, `m_iCurrentMusic` keeps its value through the whole fade-out. It also keeps it after the music has ended, until the update step finds a status of 0 and sets it to -1. In both of those periods the early return discards a request that means something.

Take music 3 as current with nothing pending. `SFX_MusicPlay(5, true, 1000)` stores 5 in `m_iPendingMusic` and starts a fade of 3 over 1000 ms. If the player goes back at once and the game calls `SFX_MusicPlay(3, true, 1000)`, the present comparison is true and the call returns. The pending value is still 5, so 5 starts after the fade although the last request was for 3.

The second case is shorter. Music 3 was played without a loop and has just finished, so its status is 0 but `m_iCurrentMusic` is still 3. `SFX_MusicPlay(3, false, 0)` returns today without recording anything. The next update sets the current music to -1, finds nothing pending from this request, and the game stays silent.

The third weakness is in the last line of the function, which calls `SFX_MusicStop(fadeTime)` whenever there is a current music. A script that asks for 5 on every frame while 3 fades therefore starts a fresh 1000 ms fade on every frame. Each new slide probably begins at the volume reached so far and takes the full time again, so the end keeps moving away and 5 does not get its turn while the calls continue.

`SFX_MusicSetVolume` has a related problem, because it slides the current music whatever state it is in. In the audio library a fade-out is itself a volume slide, with the target -2, which stops the channel when it completes. A second slide to, say, 50 probably replaces the first one. The outgoing music would then play on at 50, and the pending music would wait for an end that does not come.

All of these come from the same missing distinction, so I name it once. A small `MusicPhase` has four values: `Idle` for no current music, `Playing` for a current music with nothing waiting, `Leaving` for one that still sounds while another request waits, and `Ended` for one whose status is 0 but whose number has not been cleared. `musicPhase` derives the value from `m_iCurrentMusic`, `m_iPendingMusic` and the music's own status. I prefer this to a stored flag, because a flag would have to be kept in step by the update code as well, while these values already exist.

With the phase known, the early return applies only to `Playing`. In the first example the phase is `Leaving` when 3 is requested again, so `m_iPendingMusic` changes from 5 to 3 and the loop setting follows the new request. Music 3 finishes its fade and then starts again. In the second example the phase is `Ended`, so 3 is recorded as pending and no stop is sent. The next update can clear the current music and start 3.

I considered turning the fade round when the outgoing music is requested again, by dropping the pending music and sliding the volume back up. That would avoid the restart, but it needs the volume the music had before the fade, and nothing in this code keeps that value. Letting the fade finish and starting the music afresh uses the changeover that already works for any other music.

For the repeated request I compare `id` with `m_iPendingMusic` before overwriting it, and I remember the result in `alreadyWaiting`. If the music is already waiting, the loop setting is still taken over, but the running fade is left alone. The exception is a fade time of 0, which is declared to stop at once, so a caller who wants an immediate cut still gets it. A different `id` during the fade still calls `SFX_MusicStop` with its own fade time, as today. One consequence must be accepted: repeating the same request with a shorter fade time that is not 0 no longer shortens the fade.

A current ID that is no longer valid needs care, since `musicPhase` must not ask a missing object for its status. I return `Playing` for it. Then `SFX_MusicPlay` still returns for the same number and still reaches the stop call for a different one, and `SFX_MusicSetVolume` still reaches `currentMusic`, which throws with the existing text. The checks for no-sound mode, the inactive window and the ID -1 stay in front of the new decision, so their results do not change.

The volume function goes on only in the `Playing` phase, so a request during a changeover or after the end is dropped. I do not carry the value over to the pending music, because the present rule is that pending music starts without this volume. The approach relies on the update step resetting `m_iPendingMusic` to -1 when it starts the music. That is probably so, since a finished music would otherwise be started again and again, but it has to be checked. A fade begun by a plain stop with nothing pending also counts as `Playing`, because it records nothing to tell it apart.

Tests should pin down the values after each request. With 3 current and 5 pending, asking for 3 must leave 3 pending with the new loop setting, and after the fade 3 must be the current music. A music stopped with a fade time of 0 and requested again before the next update must become pending. Repeating the request for 5 during a long fade must not delay the changeover, while repeating it with 0 must end the fade at once. A volume change during the fade must not prevent 5 from starting, and a request for music that simply plays on must still leave the pending value at -1.

@@ -1,6 +1,7 @@
 // Music: loading, lookup and the one-at-a-time playback. A change of music is
 // only recorded here; SFX_Update starts the pending music once the current one
-// has faded out.
+// has faded out. Until then the newest play request decides what comes next, and
+// volume requests leave the outgoing music to its fade.
 #include <new>
 #include <string>
 
@@ -16,12 +17,32 @@
     return s ? s : "";
 }
 
+// Where the music numbered m_iCurrentMusic stands. The number alone does not tell: it stays set
+// during the fade-out, and after the end until the next SFX_Update.
+enum class MusicPhase {
+    Idle,    // there is no current music
+    Playing, // current, with no other request waiting
+    Leaving, // still sounding while a pending music waits for its end
+    Ended,   // stopped, but not yet dropped by SFX_Update
+};
+
 TRSMusic* currentMusic(TItemsManager<TRSMusic>* manager, int32_t id, const char* failure)
 {
     // Throws with the caller's failure text when there is no manager or the ID is not valid;
     // callers reach this only after checking that m_iCurrentMusic is not -1.
     if (!manager || !manager->IsValidID(id)) EHS_THROW(EHS_TYPE_GENERAL, 0, failure);
     return manager->GetItem(id);
+}
+
+MusicPhase musicPhase(const TItemsManager<TRSMusic>* manager, int32_t current, int32_t pending)
+{
+    if (current == -1) return MusicPhase::Idle;
+    // An ID that is not valid counts as playing, so that the stop or volume change that follows
+    // reports it with its own failure text.
+    if (!manager || !manager->IsValidID(current)) return MusicPhase::Playing;
+    // The end is tested first: music that has ended no longer holds up a pending one.
+    if (manager->GetItem(current)->GetStatus() == 0) return MusicPhase::Ended;
+    return pending == -1 ? MusicPhase::Playing : MusicPhase::Leaving;
 }
 
 } // namespace
@@ -71,14 +92,33 @@
     // value.
     if (m_bNoSoundMode || !g_bWindowActive) return;
     if (id == -1) EHS_THROW(EHS_TYPE_GAME, 0, "Invalid music id!");
-    // Asking again for the music already current does nothing, so it is not restarted.
-    if (id == m_iCurrentMusic) return;
+    const MusicPhase phase = musicPhase(m_pMusicManager, m_iCurrentMusic, m_iPendingMusic);
+    // Asking again for the current music does nothing while no other request waits, so it is not
+    // restarted. Once it has ended, or while it makes way for another music, the request counts:
+    // with 3 fading out for 5, play(3, true, 1000) replaces the pending 5, and 3 starts again after
+    // its fade.
+    if (phase == MusicPhase::Playing && id == m_iCurrentMusic) return;
+    // Compared before the pending choice is overwritten below.
+    const bool alreadyWaiting = phase == MusicPhase::Leaving && id == m_iPendingMusic;
     // The pending choice is stored before the stop. Example: music 3 playing, play(5, true, 1000)
     // sets pending 5 with loop on and fades 3 over 1000. With nothing playing, only pending is
     // recorded.
     m_iPendingMusic = id;
     m_bPendingLoop = loop;
-    if (m_iCurrentMusic != -1) SFX_MusicStop(fadeTime);
+    switch (phase) {
+    case MusicPhase::Idle:
+    case MusicPhase::Ended:
+        // Nothing sounds, so there is nothing to stop.
+        break;
+    case MusicPhase::Playing:
+        SFX_MusicStop(fadeTime);
+        break;
+    case MusicPhase::Leaving:
+        // Repeating the request for the waiting music keeps the running fade; restarting it on
+        // every call would put off its end. A fade time of 0 still cuts the fade short.
+        if (!alreadyWaiting || fadeTime == 0) SFX_MusicStop(fadeTime);
+        break;
+    }
 }
 
 void CTarnis::SFX_MusicPlay(const char* id, bool loop, int32_t fadeTime)
@@ -108,6 +148,10 @@
 {
     EHS_CHECKPOINT(EHS_FILE_SFX_MUSIC);
     if (m_bNoSoundMode || !g_bWindowActive || m_iCurrentMusic == -1) return;
-    // Only the current music slides; a pending music starts without this volume.
+    // Only the current music slides; a pending music starts without this volume. Music that makes
+    // way for a pending one is left alone, because its fade-out is a volume slide too: a new slide
+    // could replace it, and the pending music would wait for an end that does not come. Music that
+    // has ended has nothing to slide.
+    if (musicPhase(m_pMusicManager, m_iCurrentMusic, m_iPendingMusic) != MusicPhase::Playing) return;
     currentMusic(m_pMusicManager, m_iCurrentMusic, "Cannot get music status - invalid ID!")->SlideVolume(volume, time);
 }
